When a typed word has more than 60 forms, only its first 60 are counted, so a participle from further along the paradigm is ignored together with its neighbouring cases. Count the forms close to the typed one too, so that they can be suggested, and keep counting the first 60.

In `add`, a paradigm longer than `mostForms` is cut with `resize(mostForms)`, which keeps the first 60 forms whichever one was typed. The comment on the constant speaks of the word's nearest forms, but the cut never looks at the typed form. A long paradigm is a verb with its participles, so a participle that stands past the cut contributes the verb's early forms and probably not itself. The text is most likely to come back to that participle in another case, and this is what gets lost.

I could slide a single window of 60 forms so that it surrounds the typed form, but then typing a late participle would stop counting the verb's early forms, which it counts today. Raising `mostForms` would bring in every participle of every long verb, mostly ones the text never used. Keeping the first 60 and adding a bounded neighbourhood avoids both. The reading from `analyse` already carries its `place` in the paradigm, so comparing places is enough and no tags have to be interpreted. A distance of 30 places either way should cover a participle's declension from any of its forms.

Take a paradigm of 130 forms with places 0 to 129. If the typed form is at place 100, the present code keeps places 0 to 59 and drops the typed form. The new code keeps those and also places 70 to 129. If the typed form is at place 10, nothing from place 60 on is within 30 places, so the result is the same 60 forms as now.

A typed form just before the cut gains something as well: place 50 also brings in places 60 to 80. The most a word can keep is 121 forms, and paradigms of 60 or fewer stay whole. The `Abbr` and `Arch` check still applies to whatever is kept. A test should add a late participle of a long verb and find another case of it by prefix, and also check that the verb's early forms are still found.

@@ -15,8 +15,22 @@
 namespace {
 
 // Beyond this many forms a word is a verb with its participles: its
-// nearest forms are enough.
+// first forms are enough, with those near the one typed.
 constexpr std::size_t mostForms = 60;
+// How many places before and after the typed form are near it: enough for
+// the cases, genders and numbers of one participle.
+constexpr int nearPlaces = 30;
+
+// Leaves of a long paradigm its first forms and those near `typed`.
+void shorten(std::vector<morphology::Parse> &paradigm, const morphology::Parse &typed)
+{
+    if (paradigm.size() <= mostForms)
+        return;
+    const auto far = [&typed](const morphology::Parse &form) {
+        return form.place < typed.place - nearPlaces || form.place > typed.place + nearPlaces;
+    };
+    paradigm.erase(std::remove_if(paradigm.begin() + mostForms, paradigm.end(), far), paradigm.end());
+}
 
 } // namespace
 
@@ -27,8 +41,7 @@
         return;
     // The forms of the first reading's word: the likeliest.
     std::vector<morphology::Parse> paradigm = dictionary.paradigm(parses.front());
-    if (paradigm.size() > mostForms)
-        paradigm.resize(mostForms);
+    shorten(paradigm, parses.front());
     QStringList folded;
     for (const morphology::Parse &form : paradigm) {
         if (form.has(u"Abbr") || form.has(u"Arch"))
